The portal tests for served paths and for the config script check status, content type and no-store only on GET answers. HEAD should be held to the same results there, including the announced body length where it is known, so that the two methods cannot drift apart unnoticed.

The loop over the served paths compares `result` with the expected status, content type and `no-store` header, and compares the body when the case gives one. The config script test ends by checking the parsed keys and their number. Neither place makes a HEAD request, so a portal that answered HEAD on a page route with 404, or with a different content type, would still pass both.

I prefer to put the HEAD checks beside the GET checks instead of keeping a separate list of paths. The loop's cases already hold the expected values, so a path added later is covered for both methods without further work. `httpRequest` takes the method as an argument and returns headers under lower-case names, so it serves for HEAD as it is. The config script needs its own check because its length depends on the generated text. There I compare the announced length with the size of the body that the test already holds in `result`.

The length needs some care. A case with an empty `c.body` means that the body is not compared, so its size says nothing about the answer, and the length check belongs under the same condition as the body check. For a case with status 200 and body `{}\n`, the present lines accept any HEAD behaviour; the new lines require status 200, the case's content type, `no-store` and a `content-length` of 3. For a case with status 404 and an empty body, they require 404 and the two headers but make no claim about the length.

I do not assert that the HEAD body is empty. An HTTP client normally does not read a body after a HEAD answer, so such a check through `httpRequest` would probably pass whatever the server sent; that question belongs to a raw exchange. Each new check in the loop puts `HEAD` before the path in its failure message, so it cannot be mistaken for the GET check on the same path. The server should need no change, since HEAD is meant to describe the answer that GET gives.

@@ -146,9 +146,17 @@
         EXPECT_EQ(result.status, c.status) << c.path;
         EXPECT_EQ(result.header("content-type"), c.type) << c.path;
         EXPECT_EQ(result.header("cache-control"), "no-store") << c.path;
-        // Bodies of 404 answers are left unchecked, since those cases have an empty body.
+        // HEAD must describe the same answer as GET, for files, pages and 404s alike.
+        const auto head = httpRequest("HEAD", url + c.path, {});
+        EXPECT_EQ(head.status, c.status) << "HEAD " << c.path;
+        EXPECT_EQ(head.header("content-type"), c.type) << "HEAD " << c.path;
+        EXPECT_EQ(head.header("cache-control"), "no-store") << "HEAD " << c.path;
+        // Bodies of 404 answers and their lengths are left unchecked, since those cases have an
+        // empty body.
         if (!c.body.empty()) {
             EXPECT_EQ(result.body, c.body) << c.path;
+            EXPECT_EQ(head.header("content-length"), std::to_string(c.body.size()))
+                << "HEAD " << c.path;
         }
     }
 }
@@ -173,6 +181,13 @@
     // Checks that the key handed to the page is the one derived from the server's own JWT secret.
     EXPECT_EQ(config["anonKey"], Jwt::anonKey(test->secret()));
     EXPECT_EQ(config.size(), 2u) << "nothing but the URL and the anon key reaches the page";
+    // The script is generated, not read from the folder, so its HEAD answer is checked here
+    // against the body that GET returned.
+    const auto head = httpRequest("HEAD", url + "/config.js", {});
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("content-type"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(head.header("cache-control"), "no-store");
+    EXPECT_EQ(head.header("content-length"), std::to_string(result.body.size()));
 }
 
 // app.js holds "console.log('app');\n", which is 20 bytes, so HEAD must report Content-Length 20
